CreateSurface in the DirectX 7 double ignores the back buffers a description asks for. A request for a flipping chain with two back buffers succeeds but yields one lone surface, so code that looks for its back buffer cannot be tested. Build the front buffer and the counted back buffers, each reachable from the one before it, with the front reporting the count. Refuse a back buffer count that is zero or comes without the flip and complex caps, and report one on a mipmap or cube map as unsupported. A matching EnumSurfaces should honour the count too.

The double is meant to build surfaces from a description the way DirectDraw does, and a flipping chain is one of the standard shapes a description can ask for. A caller sets DDSD_BACKBUFFERCOUNT, fills in dwBackBufferCount, asks for DDSCAPS_FLIP and DDSCAPS_COMPLEX, and expects one CreateSurface call to return the front buffer with its back buffers attached.

BuildSurface never consults the count. It copies ddsCaps into its own description `d`, so the flip and complex bits survive, but the flags it gives the result are DDSD_CAPS, the size, the pixel format and any colour keys. An ordinary flipping request then reaches the plain BuildChain call. The caller gets DD_OK and a surface whose caps claim a chain that does not exist, which is worse than a refusal because the test only goes wrong later.

Take a primary surface with caps 0x218, which is DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, and a count of 2. Today that makes a single surface with those caps plus the memory bits, and nothing is attached to it. With the change it makes three surfaces. Apart from the memory bits, the front has 0x238, the first back buffer 0x1C and the second 0x18. The front also carries DDSD_BACKBUFFERCOUNT with the value 2.

The caps differ per buffer because callers find the buffers by caps. The front gains DDSCAPS_FRONTBUFFER. The back buffers lose DDSCAPS_PRIMARYSURFACE, since only one of the surfaces is the primary. Just the first of them is marked DDSCAPS_BACKBUFFER, and the later ones are found by DDSCAPS_FLIP. I set these marks myself even if the request already holds a front or back bit, because the position in the chain decides them.

The links could be made in two ways. Attaching every back buffer directly to the front resembles how the faces of a cube map hang from the first one. However, a lookup that finds several fitting attachments answers with the newest, so asking the front for DDSCAPS_FLIP would give the last back buffer and the order would be lost. I therefore attach each buffer to the one before it, as the levels of a mip chain are, and a caller walks them in order.

Real DirectDraw closes the chain into a ring, with the last back buffer leading to the front again. I leave that link out on purpose. An attachment in the double holds a reference until its holder's last reference goes. In a ring, the front would be held by its own last back buffer, so releasing the caller's reference would free none of them, and every such test would show a leak. A comment beside the function says so, to keep someone from adding the link later without first changing how references work.

The reference counts follow from the usual hand-over. A new surface starts with one reference, Attach takes a second for the holder, and ReleaseImpl gives back the first. Every back buffer ends with exactly one reference, owned by its predecessor, and the front keeps the single reference that belongs to the caller. Releasing the front then lets the chain go link by link.

Each buffer can come from BuildChain with one level and `chain` false. That function already computes the pitch or linear size and registers the surface, so the new code need not repeat any of it. Because every buffer starts from the same `d`, they share size, format, memory placement and colour keys. The branch must come after `flags` is complete and before the cube map test, which otherwise returns the single surface.

A count also needs checking. A count of 0, or a count without both DDSCAPS_FLIP and DDSCAPS_COMPLEX, does not describe a chain, and as far as I know DirectDraw answers DDERR_INVALIDCAPS. I return that code, defined beside the other local results. For example, DDSCAPS_OFFSCREENPLAIN with a count of 1 is accepted today with the count dropped, and will be refused. The check runs before anything is built. It sits next to the refusal of caller-owned memory, whose pattern also suits the next case.

Back buffers on a mipmap or cube map would need a rule for how levels or faces combine with the flipping links. I have no such rule to rely on, and guessing would make the double misleading. Those requests go through DoubleFailure and return DDERR_INVALIDPARAMS, so the test names the unsupported combination. A description without DDSD_BACKBUFFERCOUNT passes the check untouched, even with DDSCAPS_FLIP set. DirectDraw may well be stricter there, but existing tests could depend on the present result, and the need here concerns requests that give a count.

Enumeration has the same blind spot. Matches compares caps, width, height and pixel format, so a MATCH request that names a back buffer count of 2 currently accepts a surface with none. I add the comparison in the same form as the others. Surfaces other than a chain's front start from a zeroed description and have a count of 0, so they fail a request for 2, while a request for 0 fits them. The back buffers are listed as surfaces of their own, since each one goes through the ordinary creation path.

A test should create the two-back-buffer primary and walk from front to first to second back buffer, checking caps, the reported count and the display size on each. It should release the front and see all three surfaces dead, which pins down the reference hand-over. Further cases are a count of 0, a count without DDSCAPS_COMPLEX, and a MATCH enumeration by count that finds only the front. Dx7Double::NewSurface builds through BuildSurface too, so it can now return chains. Whether its expected reference counts cover attached back buffers as they do mip levels still has to be checked.

@@ -11,6 +11,7 @@
 using namespace dx;
 
 constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
+constexpr HRESULT DDERR_INVALIDCAPS = static_cast<HRESULT>(0x88760064u);
 constexpr HRESULT DDERR_INVALIDPIXELFORMAT = static_cast<HRESULT>(0x88760091u);
 
 DirectDrawDouble& DD(IDirectDraw7* self) { return DirectDrawDouble::Of(self); }
@@ -26,10 +27,26 @@
     if ((want.dwFlags & DDSD_CAPS) && (have.ddsCaps.dwCaps & want.ddsCaps.dwCaps) != want.ddsCaps.dwCaps) return false;
     if ((want.dwFlags & DDSD_WIDTH) && have.dwWidth != want.dwWidth) return false;
     if ((want.dwFlags & DDSD_HEIGHT) && have.dwHeight != want.dwHeight) return false;
+    if ((want.dwFlags & DDSD_BACKBUFFERCOUNT) && have.dwBackBufferCount != want.dwBackBufferCount) return false;
     if ((want.dwFlags & DDSD_PIXELFORMAT) && (have.ddpfPixelFormat.dwFlags != want.ddpfPixelFormat.dwFlags ||
                                               have.ddpfPixelFormat.dwRGBBitCount != want.ddpfPixelFormat.dwRGBBitCount))
         return false;
     return true;
+}
+
+// The answer to the back buffer count of a description: DD_OK when it gives
+// none or describes a flipping chain the double can build, else the failure.
+HRESULT CheckBackBuffers(const DDSURFACEDESC2& requested) {
+    if (!(requested.dwFlags & DDSD_BACKBUFFERCOUNT)) return DD_OK;
+    // Back buffers belong to a flipping chain, which has at least one.
+    constexpr DWORD kFlipChain = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    if ((requested.ddsCaps.dwCaps & kFlipChain) != kFlipChain || requested.dwBackBufferCount == 0)
+        return DDERR_INVALIDCAPS;
+    if ((requested.ddsCaps.dwCaps & DDSCAPS_MIPMAP) || (requested.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP)) {
+        DoubleFailure("CreateSurface with DDSD_BACKBUFFERCOUNT for a mipmap or cube map is not supported");
+        return DDERR_INVALIDPARAMS;
+    }
+    return DD_OK;
 }
 
 HRESULT VX_STDCALL CreateSurface(IDirectDraw7* self, DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown* outer) {
@@ -121,6 +138,33 @@
     return top;
 }
 
+// A flipping chain: the front buffer and `backBuffers` back buffers of the
+// same size and format, each held by the one before it. The front reports the
+// count; the first back buffer is the one marked DDSCAPS_BACKBUFFER, the
+// later ones are found by DDSCAPS_FLIP. Returns the front with one reference.
+//
+// DirectDraw also leads from the last back buffer to the front again. Here
+// each attachment holds a reference, so such a ring would never be let go;
+// the chain ends at the last back buffer instead.
+SurfaceDouble* BuildFlipChain(DirectDrawDouble& dd, const DDSURFACEDESC2& d, DWORD flags, DWORD backBuffers) {
+    DDSURFACEDESC2 front = d;
+    front.ddsCaps.dwCaps &= ~DDSCAPS_BACKBUFFER;
+    front.ddsCaps.dwCaps |= DDSCAPS_FRONTBUFFER;
+    front.dwBackBufferCount = backBuffers;
+    SurfaceDouble* top = BuildChain(dd, front, flags | DDSD_BACKBUFFERCOUNT, 1, false);
+    SurfaceDouble* before = top;
+    for (DWORD i = 0; i < backBuffers; ++i) {
+        DDSURFACEDESC2 back = d;
+        back.ddsCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER);
+        if (i == 0) back.ddsCaps.dwCaps |= DDSCAPS_BACKBUFFER;
+        SurfaceDouble* s = BuildChain(dd, back, flags, 1, false);
+        before->Attach(*s);  // the buffer before holds the only reference
+        s->ReleaseImpl();
+        before = s;
+    }
+    return top;
+}
+
 }  // namespace
 
 const DirectDrawDouble::Vtbl& DirectDrawDouble::OwnTable() {
@@ -144,6 +188,7 @@
         DoubleFailure("CreateSurface with DDSD_LPSURFACE (caller-owned memory) is not supported");
         return DDERR_INVALIDPARAMS;
     }
+    if (HRESULT refusal = CheckBackBuffers(requested)) return refusal;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.ddsCaps = requested.ddsCaps;
@@ -203,6 +248,13 @@
     }
     DWORD flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | keys;
 
+    // CheckBackBuffers let the count through, so this is a flipping chain and
+    // neither a mip chain nor a cube map.
+    if (requested.dwFlags & DDSD_BACKBUFFERCOUNT) {
+        *out = BuildFlipChain(dd, d, flags, requested.dwBackBufferCount);
+        return DD_OK;
+    }
+
     if (!(d.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP)) {
         *out = BuildChain(dd, d, flags, levels, chain);
         return DD_OK;
